The debug text of a table paragraph is assembled by hand. The code for its rows, cells and link lists repeats the bracket and separator layout that the file's debug writer already has, so a change to that layout has to be made in several places. Text nested in lists and optional values is also copied several times at each level, which is wasteful for tables with many links. I want paragraph debug text to go through the same writer as the other records, and nested text to be copied less. The resulting text must stay identical, character for character.

The debug text in this file goes through DebugWriter, which holds a string, out_, and adds one key and value per call. It already has a list adder that puts elements between brackets with ", " between them. The debug_string overload for ParagraphContent does not use that adder. It has its own links lambda for link lists, and it builds rows and cells in two nested loops, each with its own opening bracket, its own separator test and its own closing bracket.

So the list layout exists four times: once in DebugWriter::list, once in links, once for rows and once for cells. The comment inside links even says that it has the same layout as DebugWriter::list and is only built there so that the list can be passed as one raw value. That reason is weak, because list can take the vector and a function that shows one element. If the separator or the empty form changes in one copy, a table's text will silently differ from the text of other records.

The second problem is copying. In the present list adder, each element's text is appended to a local s, then s + "]" makes a new string because s is an lvalue, then raw appends that string to out_, and finally done returns out_ + " }", which copies the whole text again. That makes four copies of an element's text for one level of nesting. The opt adder is milder: the string around "Some(" reuses the temporary that show returns, but raw still copies it into out_ and done copies it once more.

The hand-built code behaves like the present list adder. A link inside a table cell passes through three lists: the cell's link list, the row's cell list and the table's row list. Each of these costs the same four copies, so the text of that link is copied twelve times on its way into the table's text, without counting any reallocation of the growing strings. The cost matters most for wide tables with many links, and the link's own text can be long because it includes its tokens.

The two problems have one solution. I make opt and list write directly into out_: they emit the key, then the opening text, then each shown value, then the closing text. I also make done append " }" to out_ and move the string out. One level of nesting then costs one copy of the element's text, where list or opt appends the string that show returned. For the link in a table cell that gives three copies where there are twelve today.

Once list is cheap and general, the paragraph form no longer needs its own loops. I give Cell and Tr a small function each, cell_debug and tr_debug, in an unnamed namespace just before the paragraph overload. A third function, link_debug, forwards to debug_string for a Link, because text paragraphs and cells both carry a link list. Passing debug_string itself as the show argument would not compile, since it is an overloaded name and the template parameter F could not be deduced from it.

I also considered passing one shared output buffer down through every nested value, which would remove the last copy per level as well. That would need an appending counterpart for every record, with the public debug_string functions as wrappers around them, and it would touch every overload to save one copy per level. The smaller design removes the duplicated layout and three of the four copies in a list while the debug_string signatures stay as they are, so I prefer it.

The text adder gets the same treatment. At present it calls quoted, which builds a temporary string, and hands the result to raw. The function behind quoted, kovo::json::append_escaped, already appends to a string it is given, so text can write the key and then let it escape directly into out_. The quoted helper stays, because code that passes it as a show function or needs a quoted string of its own still depends on it.

The one change of contract is in done. Today it returns a copy and leaves out_ as it was, and the comment above the class says so. After the move, a second call on the same writer would no longer return the full text. Every chain in the code I am replacing calls done once, as its last step, and the remaining overloads probably do too, since they return its result; I still have to check them. The class comment has to state the new rule.

The comment in opt also becomes wrong. It says that show must return std::string because its result is added to "Some(". With a plain append to out_, a std::string_view works as well, so that requirement goes. The name lookups that wrap their result in std::string keep compiling and print the same names, and I leave them alone because changing them would not alter the text.

As a concrete table, take a CellGroup with poskey k and one Td row that holds one cell with text a, no links, offset 0, and column_no, rowspan and colspan all 1. The present code gives Table(CellGroup { poskey: "k", tr_list: [Tr { cell_type: Td, cell_list: [Cell { text: "a", link_info_list: [], offset: 0, column_no: 1, rowspan: 1, colspan: 1 }] }] }). The new code gives exactly the same text: the keys are added in the same order, each list prints its brackets once, and the closing parenthesis is still added after done returns.

For the writer alone, DebugWriter("E").text("a", "x").num("n", 3).done() gives E { a: "x", n: 3 } before and after. The edge cases also hold. An empty vector skips the loop and prints [], so a table without rows has tr_list: [] and a row without cells has cell_list: []. An empty optional prints None without calling show, as it does now. The test !v works for both std::optional and Box, because both convert explicitly to bool in a condition. A cell text with quotes or line breaks is escaped by the same function as before.

The order of work inside the adders does change slightly. The key now goes into out_ before show runs, whereas today the value's text is complete before raw writes the key. This has no effect on the result, because a show function only sees its own value and builds its own string, through a separate writer if it uses one at all. It cannot reach the out_ of the enclosing writer.

A test should compare whole strings rather than search for fragments, since the aim is identical text. The most useful case is a table with two rows, one of them with two cells, where one cell carries two links, because it exercises the separator at each of the three list levels. Beside it I would pin an empty table, a text paragraph with one link and one without, and a link whose error_info is set and then unset, which covers both branches of opt. The existing check that a link's debug text contains hou_cd: "H1" should keep passing unchanged, because text writes the same key and the same escaped value.

@@ -150,11 +150,16 @@
 
 // Builds text of the form Name { k: v, k: v } with keys in the order the adders are called, each
 // adder returning itself for chaining. Example: DebugWriter("E").text("a", "x").num("n", 3).done()
-// gives E { a: "x", n: 3 }. done returns a copy and leaves the text it holds as it was.
+// gives E { a: "x", n: 3 }. Every adder appends to the one text held here, and done moves that
+// text out, so done must be the last call on a writer.
 class DebugWriter {
  public:
   explicit DebugWriter(std::string_view name) { out_ = std::string(name) + " { "; }
-  DebugWriter& text(std::string_view k, std::string_view v) { return raw(k, quoted(v)); }
+  DebugWriter& text(std::string_view k, std::string_view v) {
+    key(k);
+    kovo::json::append_escaped(out_, v);
+    return *this;
+  }
   DebugWriter& raw(std::string_view k, std::string_view v) {
     key(k);
     out_ += v;
@@ -164,22 +169,34 @@
   DebugWriter& flag(std::string_view k, bool v) { return raw(k, v ? "true" : "false"); }
   template <class T, class F>
   DebugWriter& opt(std::string_view k, const T& v, F show) {
-    // An empty value prints None, a filled one Some(...) around show's result; show must return
-    // std::string, since its result is appended to "Some(", which is why the name lookups below
-    // are wrapped in std::string.
-    return raw(k, v ? "Some(" + show(*v) + ")" : std::string("None"));
+    // An empty value prints None, a filled one Some(...) around show's result, which may be a
+    // std::string or a std::string_view.
+    key(k);
+    if (!v) {
+      out_ += "None";
+      return *this;
+    }
+    out_ += "Some(";
+    out_ += show(*v);
+    out_ += ')';
+    return *this;
   }
   template <class T, class F>
   DebugWriter& list(std::string_view k, const std::vector<T>& v, F show) {
     // Elements are joined by ", " inside brackets; an empty vector prints [].
-    std::string s = "[";
+    key(k);
+    out_ += '[';
     for (size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) s += ", ";
-      s += show(v[i]);
+      if (i > 0) out_ += ", ";
+      out_ += show(v[i]);
     }
-    return raw(k, s + "]");
-  }
-  std::string done() { return out_ + " }"; }
+    out_ += ']';
+    return *this;
+  }
+  std::string done() {
+    out_ += " }";
+    return std::move(out_);
+  }
 
  private:
   // first_ puts the ", " separator before every key except the first.
@@ -242,48 +259,47 @@
   return w.done();
 }
 
+namespace {
+
+// The element forms of the lists inside a paragraph. link_debug gives the overloaded debug_string
+// a single name that can be passed to DebugWriter::list.
+std::string link_debug(const Link& l) { return debug_string(l); }
+
+std::string cell_debug(const Cell& cell) {
+  return DebugWriter("Cell")
+      .text("text", cell.text)
+      .list("link_info_list", cell.link_info_list, link_debug)
+      .num("offset", cell.offset)
+      .num("column_no", cell.column_no)
+      .num("rowspan", cell.rowspan)
+      .num("colspan", cell.colspan)
+      .done();
+}
+
+std::string tr_debug(const Tr& tr) {
+  return DebugWriter("Tr")
+      .raw("cell_type", tr.cell_type == CellType::Th ? "Th" : "Td")
+      .list("cell_list", tr.cell_list, cell_debug)
+      .done();
+}
+
+}  // namespace
+
 // Text content prints as Text(TextParagraph { … }) and table content as Table(CellGroup { … }):
 // the writer name opens the outer parenthesis and the appended ")" closes it.
 std::string debug_string(const ParagraphContent& p) {
-  auto links = [](const std::vector<Link>& ls) {
-    std::string out = "[";
-    // Same layout as DebugWriter::list, but built here so the whole list can be passed as one raw
-    // value.
-    for (size_t i = 0; i < ls.size(); ++i) out += (i == 0 ? "" : ", ") + debug_string(ls[i]);
-    return out + "]";
-  };
   if (const auto* t = std::get_if<TextParagraph>(&p)) {
     return DebugWriter("Text(TextParagraph")
                .text("poskey", t->poskey)
                .text("text", t->text)
-               .raw("link_info_list", links(t->link_info_list))
+               .list("link_info_list", t->link_info_list, link_debug)
                .num("offset", t->offset)
                .done() +
            ")";
   }
   // Any content that is not a TextParagraph is taken to be a CellGroup.
   const CellGroup& g = std::get<CellGroup>(p);
-  std::string rows = "[";
-  for (size_t r = 0; r < g.tr_list.size(); ++r) {
-    const Tr& tr = g.tr_list[r];
-    std::string cells = "[";
-    for (size_t c = 0; c < tr.cell_list.size(); ++c) {
-      const Cell& cell = tr.cell_list[c];
-      cells += (c == 0 ? "" : ", ") + DebugWriter("Cell")
-                                          .text("text", cell.text)
-                                          .raw("link_info_list", links(cell.link_info_list))
-                                          .num("offset", cell.offset)
-                                          .num("column_no", cell.column_no)
-                                          .num("rowspan", cell.rowspan)
-                                          .num("colspan", cell.colspan)
-                                          .done();
-    }
-    rows += (r == 0 ? "" : ", ") + DebugWriter("Tr")
-                                       .raw("cell_type", tr.cell_type == CellType::Th ? "Th" : "Td")
-                                       .raw("cell_list", cells + "]")
-                                       .done();
-  }
-  return DebugWriter("Table(CellGroup").text("poskey", g.poskey).raw("tr_list", rows + "]").done() + ")";
+  return DebugWriter("Table(CellGroup").text("poskey", g.poskey).list("tr_list", g.tr_list, tr_debug).done() + ")";
 }
 
 std::string debug_string(const ParagraphInfo& p) {
